Samples that a host hands over wait for the next frame, and the number that may wait has no upper bound. If the overlay is not drawn for a long time while the pen keeps reporting, the waiting set grows until memory runs out, and its storage stays allocated after it is emptied. Give the waiting set a fixed limit, far above what normal writing reaches. Beyond it, the oldest waiting samples should go, the newest should stay, and the reported count should show what is really left. Storage from an unusually large backlog should be released once the backlog is taken over or dropped.

AddPenData_ does one of two things with a sample. A reset marker clears pendingSamples, and any other sample is appended and stamped with MillisecondClock(). The append is unconditional, so only a marker or MovePenData_ ever makes the waiting set smaller. MovePenData_ is called from the drawing code in stroke_drawing.cpp, so it probably runs only when a frame is drawn. A host that keeps writing while no frame comes therefore makes pendingSamples grow without end, and the eventual failure is a std::bad_alloc in the host's own call to AddPenDataAry.

The second half of the problem is what remains afterwards. Both places that empty the set use clear(), which destroys the elements but keeps the vector's capacity. One long backlog thus leaves its whole storage reserved, even if only a handful of samples wait between later frames.

I want a hard limit on the number of waiting samples, and 1,048,576 seems right. At 36 bytes a sample that is 36 MiB of data, and a pen that reports 1000 samples a second needs more than 17 minutes without a frame to reach it. Normal use stays far below that number. When the limit is reached, the oldest samples have to go, because the newest ones are what the next frame most likely still shows. Refusing new samples instead would be simpler, but the overlay would then wake up with stale ink and without the stroke being written.

Another option is to drop waiting samples by age, as DeleteOldPenData does for live ones. I decide against it because the header states that pending samples do not age, and because a long ink life would still leave the set unbounded. A plain count keeps that rule and holds for any setting of the record. The price is that a host with a very long ink life can lose its oldest waiting ink once it passes the limit, and I accept that in exchange for bounded memory.

Erasing from the front of a vector moves everything behind it. If I removed one sample for each new one at the limit, every call would shift about a million records while samplesMutex is held. I therefore remove a quarter of the limit at once, 262,144 samples, so the shift happens only once per 262,144 additions. Take a set that already holds 1,048,576 samples when one more arrives. Today it becomes 1,048,577 and goes on growing. With the limit it is first cut to 786,432 and then holds 786,433, with the new sample at the end.

For the storage, I let an emptied set keep its capacity up to 65,536 samples and release it above that. Releasing it every time would make ordinary strokes allocate again after each frame, which is the wrong trade for a path that runs constantly. If ten samples wait in a small vector, a frame takes them over and the capacity stays as it is today. If 100,000 wait, the capacity is necessarily above 65,536, so the set gives its memory back, whether a frame takes the samples over or a reset marker drops them. In MovePenData_ the release has to come after the insert into liveSamples, so that a failed insert still leaves the waiting samples in place.

The count needs no separate handling, because CountInTheEnd reads the size of pendingSamples when the call ends, and so it already reflects a cut. The comment above it does need attention: it says that readers see how much has come in, which is no longer true once old samples have been dropped. It should speak of how much waits. LivePointsNum can therefore also go down after an addition that goes past the limit.

A test should pin down both sides of the boundary. After exactly 1,048,576 samples without a frame, LivePointsNum should return 1,048,576, and after one more it should return 786,433. A marker after a large backlog should still give 0, and samples added after it should count from 1 again. It is also worth checking through a drawn frame that the survivors are the newest samples and keep their order.

@@ -29,6 +29,34 @@
 
 bool IsResetMarker(const PenData& sample) { return sample.x == 0 || sample.y == 0 || sample.time == 0; }
 
+// How many samples may wait for a frame. A pen that reports 1000 a second needs more than 17 minutes without
+// a frame to get there.
+constexpr std::size_t MostPending = std::size_t{1} << 20;
+
+// How many of the oldest go at once when one more would be too many. Dropping them singly would move all the
+// others for each new sample.
+constexpr std::size_t PendingExcess = MostPending / 4;
+
+// The room that an emptied set keeps, so that usual strokes need no new memory after each frame.
+constexpr std::size_t KeptCapacity = std::size_t{1} << 16;
+
+// Makes sure that one more sample stays within the limit.
+void MakeRoomForOne(std::vector<PenData>& samples)
+{
+    if (samples.size() >= MostPending) {
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(PendingExcess));
+    }
+}
+
+// Empties a set. One that has grown far beyond the usual gives its memory back.
+void ClearAndTrim(std::vector<PenData>& samples)
+{
+    samples.clear();
+    if (samples.capacity() > KeptCapacity) {
+        std::vector<PenData>().swap(samples);
+    }
+}
+
 } // namespace
 
 void Drawing::AddPenDataAry(const PenData* samples, std::size_t count) { AddPenDataAryCore_(samples, count); }
@@ -46,7 +74,8 @@
     }
     LogA(DETAILED, "\tAddPenDataAryCore_ is locked.\n");
     const std::lock_guard lock(samplesMutex);
-    // Until the next frame or tick, readers see how much has come in, not how much is drawn.
+    // Until the next frame or tick, readers see how much waits, not how much is drawn. That is less than what
+    // has come in once the oldest had to go.
     const CountInTheEnd counted(livePointsNum, pendingSamples);
     for (std::size_t i = 0; i < count; ++i) {
         AddPenData_(samples[i]);
@@ -57,8 +86,10 @@
 void Drawing::AddPenData_(const PenData& sample)
 {
     if (IsResetMarker(sample)) {
-        pendingSamples.clear();
+        ClearAndTrim(pendingSamples);
     } else {
+        // Without frames nothing else would ever take samples away.
+        MakeRoomForOne(pendingSamples);
         pendingSamples.push_back(sample);
         pendingSamples.back().time = MillisecondClock();
     }
@@ -70,7 +101,7 @@
     const std::lock_guard lock(samplesMutex);
     if (!pendingSamples.empty()) {
         liveSamples.insert(liveSamples.end(), pendingSamples.begin(), pendingSamples.end());
-        pendingSamples.clear();
+        ClearAndTrim(pendingSamples);
     }
     livePointsNum = static_cast<std::int64_t>(liveSamples.size());
     LogA(DETAILED, "\tMovePenData_ is unlocked.\n");
